The thread comparison for shell runs says nothing about two cases where sharing elements among threads is most delicate: an element count that the thread count does not divide, and a mesh with fewer elements than threads. Self weight, which every element contributes to, is not compared either. Please cover these, with the uneven mesh on both the small-deformation and corotational roads. The corotational and plastic strips should be checked for non-zero displacements as well as non-zero reaction moments. A fatal failure in one model should no longer keep the remaining models from being compared.

The comparison runs four models on one thread, then runs each of them on "4" and "16" threads and expects the same status, console, files and iteration counts. That is the right promise to test. However, the promise is only as good as the meshes, the loads and the thread counts it is tried on, and those are narrow at present.

The plate shows this best. pressedPlate asks simplySupportedPlate for 12 cells a side, and the grid helper cuts each cell into two triangles, so there are 288 elements. On 4 threads that is 72 elements each, and on 16 threads it is 18 each, with nothing left over either time. The strips are also meshed in round numbers, so they probably share out evenly too, although that is worth confirming.

An even share is the easy case for a loop that is cut into ranges. Mistakes in the last range, such as an element skipped or counted twice, appear when there is a remainder. The other edge is a mesh with fewer elements than threads, where some threads have nothing to do. Neither case is tried on purpose today.

The loads are the second gap. Self weight is a load that every element contributes to at its nodes, so neighbouring elements add to the same entries. If such a sum is gathered by several threads, the order of the additions can change the last digits. None of the four models is loaded by its own weight, although ShellPhase has a gravity flag and ShellMaterial::isotropic takes a density.

I therefore want one model that joins both concerns: a strip clamped at one end and bent by nothing but its weight, whose cell counts and road are arguments. With 7 by 3 cells it has 42 elements. On 4 threads that gives 10 each and 2 over, on 5 threads 8 each and 2 over, and on 16 threads 2 each and 10 over. With a single cell it has 2 elements, so on 3 threads at least one has no element, and on 16 threads at least 14 have none.

Keeping the weight as the only load matters. If I added a force at the far end, a run that dropped the weight would still show displacements, and the check for a non-zero result would pass for the wrong reason. With the weight alone, a non-zero displacement means that the weight reached the solution.

The size of the load has to keep convergence out of the question. Density 2.0 and thickness 0.1 give 0.2 per unit area under the default unit gravity. With E = 1.2e7 the bending stiffness per unit width is 1000, leaving Poisson's ratio aside. Beam theory then gives a tip deflection of 0.2 times 256 over 8000, which is 0.0064, about a sixteenth of the thickness. That is gentle on the corotational road as well, so two increments with tolerance 1e-5 and up to 30 iterations should be ample. The corotational strip that is there already uses the same tolerance and iteration limit for a far larger rotation.

The thread counts now have to belong to the model, because "4" and "16" are fixed in the loop. I could put "3" and "5" into that loop for every model, but that would lengthen the plastic and corotational runs without aiming at the uneven case. A list in Model that defaults to "4" and "16" leaves the four existing models on the counts they have, and the new strips state their own.

The check that the compared results are not empty is also thinner than it could be. Model holds one result name, so the plastic strip is checked for "Reactions//Momentus" only and the corotational strip for "Displ//Displacements" only. ShellPhase writes displacements and reactions by default, and both strips are held against rotation at one end and loaded by a moment, so both results should be non-zero. A list of names lets each model say what it must have.

I leave the plate with displacements alone. Its edges are simply supported and its rotations are free, so its reaction moments should be zero and a check for non-zero values would be wrong. The unsymmetric laminate also keeps its single name, since I have no need to claim more about it. The weight strip can carry both names, because its clamp must balance a root moment of roughly 0.2 times 16 over 2, which is 1.6.

The body of the test is the remaining awkwardness. ASSERT_EQ and the other fatal checks return from the function they stand in, and that function is the whole test. Suppose rolledStrip ends with status 1: the test returns at once, and plasticStrip and unsymmetricStrip are never run. If the checks for one model live in a function of their own, the same fatal failure ends that call only, and the loop goes on to the next model. The test still fails, and it reports on all the models.

That function also serves the new strips, so I do not repeat the comparison. I would give the uneven meshes a test of their own, because its name then says which property broke. Folding them into the present list would work too, but it would blur that distinction. The name of the existing test stays, so anyone who selects it by name still gets the same four models.

No check becomes weaker. Status, convergence, the presence of the result file, a non-empty and non-zero result at the last increment, equal increments and iterations, and expectSameRun all remain, and they apply to the new strips as well. The result check runs once per name, with the name in the trace so that a failure says which result was missing. I do not compare the factorisation or conjugate-gradient counts that the outcome also carries, because nothing here promises that they agree.

Two details need care. Model is filled by position in every builder, so the thread list has to come last with a default value, and each single result name needs braces to become a list. The comment at the top also has to mention the uneven meshes. What the tests should pin down is that a remainder, idle threads and self weight leave the output exactly as one thread writes it, apart from the clock readings.

@@ -1,7 +1,9 @@
 // A shell run on several threads writes what it writes on one: every file
 // but for the clock readings, the console and the exit status; and its
 // element loops really run on those threads, none given up. Both roads are
-// run, and a layered plastic strip whose layers leave the elastic range.
+// run, and a layered plastic strip whose layers leave the elastic range;
+// and meshes under their own weight whose elements do not share out evenly
+// among the threads, or are fewer than these.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,14 +27,15 @@
 struct Model {
   const char* name;
   std::string data, matlab;
-  std::string result;  // a GiD result that must be there and not all 0
+  std::vector<std::string> results;               // each must be there at the last step and not all 0
+  std::vector<const char*> threads{"4", "16"};  // the counts compared with one thread
 };
 
 // A plate on simple supports under pressure, small deformations.
 Model pressedPlate() {
   ShellModel m = simplySupportedPlate(12);
   m.phases[0].lines = {{2, 0.5, 1e-8, 5}};
-  return {"plate", m.text(), "", "Displ//Displacements"};
+  return {"plate", m.text(), "", {"Displ//Displacements"}};
 }
 
 // A cantilever strip bent by an end moment into a quarter circle on the
@@ -53,7 +56,7 @@
   m.phases = {p};
   return {"corotational strip", m.text(),
           "Iteration_History\nResultsOverElementThickness\n1\n5\nFinish_Matlab_Results\n",
-          "Displ//Displacements"};
+          {"Displ//Displacements", "Reactions//Momentus"}};
 }
 
 // A strip 4 x 1 of 8 x 2 cells held at x = 0 (its middle node fully, the
@@ -70,6 +73,24 @@
   return id[0][ny / 2];
 }
 
+// A strip 4 x 1 of nx x ny cells (two elements each) clamped at x = 0 and
+// bent by its own weight alone, a load that every element adds to; `large`
+// is 0 for small deformations, 2 for the corotational road. Its deflection
+// stays well below its thickness.
+Model heavyStrip(const char* name, int large, int nx, int ny, std::vector<const char*> threads) {
+  ShellModel m;
+  m.large = large;
+  m.materials = {ShellMaterial::isotropic(1.2e7, 0.3, 2.0)};
+  m.composites = {{ShellLayer{0.1, {{1, 1.0}}}}};
+  auto id = m.grid(nx, ny, [](double s, double t) { return std::array<double, 3>{4.0 * s, t, 0.0}; });
+  ShellPhase p;
+  for (int j = 0; j <= ny; ++j) p.fix.push_back({id[0][j], "111111", {}});
+  p.gravity = true;
+  p.lines = {{2, 0.5, 1e-5, 30}};
+  m.phases = {p};
+  return {name, m.text(), "", {"Displ//Displacements", "Reactions//Momentus"}, std::move(threads)};
+}
+
 // A strip of ten von Mises layers bent past first yield: every element
 // integrates its layers through the library and takes the numerical
 // tangent; plastic strains and internal variables are written.
@@ -89,7 +110,7 @@
           "Iteration_History\nResultsOverElementThickness\n2\n1\n16\n"
           "SumOfNodalReactions\n1\n1 0 0 0 0 1 0\n" +
               std::to_string(held) + "\nFinish_Matlab_Results\n",
-          "Reactions//Momentus"};
+          {"Displ//Displacements", "Reactions//Momentus"}};
 }
 
 // An unsymmetric [0/90] strip pulled at its end: its neutral axes leave
@@ -112,33 +133,51 @@
   p.lines = {{2, 0.5, 1e-8, 20}};
   p.layers = 1;
   m.phases = {p};
-  return {"unsymmetric laminate", m.text(), "", "Displ//Displacements"};
-}
-
-TEST(ShellThreads, ManyThreadsWriteWhatOneWrites) {
-  for (const Model& m : {pressedPlate(), rolledStrip(), plasticStrip(), unsymmetricStrip()}) {
-    SCOPED_TRACE(m.name);
-    const ThreadedOutcome one = runWith(m.data, m.matlab, "1");
-    ASSERT_EQ(one.result.status, 0) << one.result.err;
-    EXPECT_EQ(one.result.out.find("NOT CONVERGED"), std::string::npos) << one.result.out;
-    // The results compared are not empty: the last step moved.
-    std::size_t resAt = 0;
-    while (resAt < one.files.size() && one.files[resAt] != "s.post.res") ++resAt;
-    ASSERT_LT(resAt, one.files.size());
-    const GidValues last = gidResult(one.contents[resAt], m.result, static_cast<int>(one.increments));
+  return {"unsymmetric laminate", m.text(), "", {"Displ//Displacements"}};
+}
+
+// Runs m on one thread and on each of its thread counts: the run on one
+// converges with its results there, the others write the same. A fatal
+// failure ends the check of this model only.
+void expectThreadsAgree(const Model& m) {
+  SCOPED_TRACE(m.name);
+  const ThreadedOutcome one = runWith(m.data, m.matlab, "1");
+  ASSERT_EQ(one.result.status, 0) << one.result.err;
+  EXPECT_EQ(one.result.out.find("NOT CONVERGED"), std::string::npos) << one.result.out;
+  // The results compared are not empty: the last step moved.
+  std::size_t resAt = 0;
+  while (resAt < one.files.size() && one.files[resAt] != "s.post.res") ++resAt;
+  ASSERT_LT(resAt, one.files.size());
+  for (const std::string& name : m.results) {
+    SCOPED_TRACE(name);
+    const GidValues last = gidResult(one.contents[resAt], name, static_cast<int>(one.increments));
     ASSERT_FALSE(last.empty());
     double size = 0.0;
     for (const auto& [k, v] : last)
       for (double x : v) size += std::fabs(x);
     EXPECT_GT(size, 0.0);
-    for (const char* threads : {"4", "16"}) {
-      SCOPED_TRACE(threads);
-      const ThreadedOutcome many = runWith(m.data, m.matlab, threads);
-      EXPECT_EQ(many.increments, one.increments);
-      EXPECT_EQ(many.iterations, one.iterations);
-      expectSameRun(many, one);
-    }
   }
+  for (const char* threads : m.threads) {
+    SCOPED_TRACE(threads);
+    const ThreadedOutcome many = runWith(m.data, m.matlab, threads);
+    EXPECT_EQ(many.increments, one.increments);
+    EXPECT_EQ(many.iterations, one.iterations);
+    expectSameRun(many, one);
+  }
+}
+
+TEST(ShellThreads, ManyThreadsWriteWhatOneWrites) {
+  for (const Model& m : {pressedPlate(), rolledStrip(), plasticStrip(), unsymmetricStrip()})
+    expectThreadsAgree(m);
+}
+
+// 42 elements leave a remainder on 4, 5 and 16 threads; 2 elements leave
+// threads without any.
+TEST(ShellThreads, UnevenSharesWriteWhatOneWrites) {
+  for (const Model& m : {heavyStrip("42 elements", 0, 7, 3, {"4", "5", "16"}),
+                         heavyStrip("42 corotational elements", 2, 7, 3, {"4", "5", "16"}),
+                         heavyStrip("2 elements", 0, 1, 1, {"3", "16"})})
+    expectThreadsAgree(m);
 }
 
 // The corotational plate goes to the sparse solver with pivoting, whose
